Several ThreadedTimer tests claim that nothing happens: no second tick while one is pending, no tick from a zero interval that is not allowed, none after destruction. They move the clock and look once, straight away, so a worker thread that misbehaves a moment later can go unnoticed. Make these checks notice a late worker. The tests should also show that a disabled timer stays silent as time passes, that re-enabling does not tick before the full interval is up, and that allowing zero on an already enabled timer brings no ticks by itself.

The weakness is in how these tests check for silence. The one-at-a-time test calls `Advance(500)` and on the next line expects one pending call and `Inside()` equal to 0. The zero-interval test does the same after `Advance(10000)`, and the destruction test does it after `Advance(1000)`. The worker is a real thread, and the manual clock only lets a waiting worker look at the time about once a millisecond. The test thread therefore reads the counters before a faulty worker has had a chance to change them.

Take a worker that does not wait for its tick to run. It posts at 100 and goes on to a second wait. `PostedReach(1)` returns as soon as the post is counted, so the test can advance to 600, read `Pending()` as 1 and `Inside()` as 0, and move on before the worker enters that second wait. Under the present lines this fault can pass. If the same condition is sampled for a short period, `Waits()` becomes 2 within a few milliseconds and the expectation fails.

A positive expectation can wait for progress, as `WaitsReach` and `PostedReach` do, but silence has no event to wait for. The honest choice is a small bounded period of real time during which a condition must hold. I add a helper, `Stays`, that samples a condition every millisecond for 50 ms and returns false at the first violation. The error is one-sided: on a very slow machine it may miss a fault, but the delay alone cannot make a correct timer fail. A single sleep before the old checks would be shorter, but it would miss a condition that is broken and then restored, such as a wait that starts and ends. I keep the helper in this file because only these tests need it.

I keep every existing `EXPECT_EQ` after the new checks. `EXPECT_TRUE` on a combined condition says little when it fails, whereas the equalities print the actual counts. The conditions use `Waits()` and `Posted()`, which only grow, so a short wait between two samples still leaves a trace. I do not sample `ticks`, because it is a plain int that a faulty worker could write from its own thread.

The disabled stretch needs more than a longer look, because no time passes there at all: the test records `Waits()` and enables the timer at once. I let 1000 ms pass while the timer is disabled and require that the wait count stays at `waits` and that `Posted()` stays at 2. `Inside()` must also be 0 afterwards, which catches a wait that was already running when `waits` was read.

Re-enabling has a similar gap. The test advances by 50 in one step, so a worker that wrongly timed only 20 would also have posted by then and `PostedReach(3)` would succeed. Splitting the step fixes this. After 49 ms the wait must still be the one just begun and `Posted()` must still be 2, and one more millisecond must bring the third post. With the faulty 20 ms wait, the post arrives during the 49 ms step and `Stays` returns false. With the correct 50 ms wait, the deadline is exactly one millisecond away.

In the zero-interval test, the comment already says that only a change of `Enabled` starts the worker, yet nothing checks it before the timer is disabled and enabled again. I require that nothing is posted after `SetAllowZero(true)` alone. I leave `WorkerRunning()` out of that check, since the claim that matters is that no ticks are handed over.

In the destruction case, the immediate `Inside()` check stays directly after `reset()`, because the destructor promises that the worker has ended by the time it returns. A delay there would weaken it. The longer look belongs only after the clock moves. The cost is six quiet periods, about three tenths of a second over the whole file, which I find acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,19 @@
   }
 };
 
+// Whether `holds` is true now and stays true for a short real time, in which a
+// worker that wrongly went on would show itself. Silence has no progress to
+// wait for, so this one does wait on time: a slow machine may hide a fault, but
+// the delay never fails a correct timer.
+bool Stays(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  do {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return holds();
+}
+
 TEST(ThreadedTimer, TicksRunWhereTheHandOverRunsThemOneAtATime) {
   TimerRig r;
   r.timer->SetInterval(100);
@@ -38,6 +53,7 @@
   ASSERT_TRUE(r.handOver.PostedReach(1));
   // The worker waits for its tick to run: more time brings no second tick.
   r.clock.Advance(500);
+  EXPECT_TRUE(Stays([&] { return r.clock.Waits() == 1 && r.handOver.Posted() == 1; }));
   EXPECT_EQ(r.handOver.Pending(), 1u);
   EXPECT_EQ(r.clock.Inside(), 0);
   EXPECT_EQ(r.ticks, 0);
@@ -96,10 +112,18 @@
   EXPECT_EQ(r.ticks, 1);
   EXPECT_FALSE(r.timer->WorkerRunning());
 
+  // Time passing while disabled begins no wait and hands over no tick.
   const int waits = r.clock.Waits();
+  r.clock.Advance(1000);
+  EXPECT_TRUE(Stays([&] { return r.clock.Waits() == waits && r.handOver.Posted() == 2; }));
+  EXPECT_EQ(r.clock.Inside(), 0);
+
+  // Enabled again, the tick comes at the end of a full interval, not before.
   r.timer->SetEnabled(true);
   ASSERT_TRUE(r.clock.WaitsReach(waits + 1));
-  r.clock.Advance(50);
+  r.clock.Advance(49);
+  EXPECT_TRUE(Stays([&] { return r.clock.Waits() == waits + 1 && r.handOver.Posted() == 2; }));
+  r.clock.Advance(1);
   ASSERT_TRUE(r.handOver.PostedReach(3));
   r.handOver.RunPending();
   EXPECT_EQ(r.ticks, 2);
@@ -112,10 +136,12 @@
   EXPECT_TRUE(r.timer->Enabled());
   EXPECT_FALSE(r.timer->WorkerRunning());
   r.clock.Advance(10000);
+  EXPECT_TRUE(Stays([&] { return r.clock.Waits() == 0 && r.handOver.Posted() == 0; }));
   EXPECT_EQ(r.clock.Waits(), 0);
   EXPECT_EQ(r.handOver.Posted(), 0);
   // Enabled already reads true: only a change starts the worker.
   r.timer->SetAllowZero(true);
+  EXPECT_TRUE(Stays([&] { return r.handOver.Posted() == 0; }));
   r.timer->SetEnabled(false);
   r.timer->SetEnabled(true);
   EXPECT_TRUE(r.timer->WorkerRunning());
@@ -154,6 +180,7 @@
     r.timer.reset();
     EXPECT_EQ(r.clock.Inside(), 0);
     r.clock.Advance(1000);
+    EXPECT_TRUE(Stays([&] { return r.clock.Waits() == 1 && r.handOver.Posted() == 0; }));
     EXPECT_EQ(r.handOver.Posted(), 0);
   }
   {  // waiting for a tick the UI thread has not run: no deadlock, and the
